The class, tag and selection matching behind HtmlNode is harder to read than the rules it implements. Splitting a class attribute into tokens relies on nested index loops and an extra guard against empty tokens. Comparing a tag name with its lower-case form checks size and characters by hand, and findByClass and findByTag each repeat the same code for collecting matches. Please simplify this matching code so that each rule is stated once and is easy to check. Results must stay exactly as they are, including document order, case handling and an empty class name matching nothing.

The rules in this code are small, but the code that states them is not. hasClassToken has to split a class attribute at ASCII white space and compare whole tokens. It does so with an outer loop, two inner loops that each repeat the bounds test against classes.size(), and a condition `end > at` whose only purpose is to reject an empty token. A reader has to trace both indexes to be sure that the function terminates and never reads past the view.

The empty token is a product of the way the loop is arranged. When the attribute ends in white space, the first inner loop runs to the end of the view, and the code still goes on to form a token there. If each step instead begins by finding the next character that is not white space, and stops when there is none, every token has at least one character. The guard then has nothing left to guard against, and an empty name fails to match simply because no token is empty.

string_view already offers that search. I can put the five white-space characters into one constant and use find_first_not_of for the start of a token and find_first_of for its end. The set stays the same: space, tab, newline, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and also accepts the vertical tab, so it would split some attributes differently.

The last token needs a moment of care, because find_first_of returns npos when no white space follows it. That value can be used without a special case. substr clamps a count that is too large to the end of the view, and find_first_not_of with a start position of npos returns npos again, which ends the loop. A short comment should say so, since a later reader might otherwise take it for an oversight.

Take the attribute "photo_wrap big " with one trailing space. For the name "big", the present loops compare the token at 0 to 10, then the token at 11 to 14, and return true. For an empty name they go on to index 15, where `end > at` is false, and the function returns false. In the new form the tokens start at 0 and 11, so "big" still matches. The next search from 14 finds only the trailing space and returns npos, so the empty name gives false with no separate test. Without the trailing space, the second token has npos as its end, and substr still yields "big".

equalsLowerCase has a similar problem on a smaller scale. It compares sizes, walks an index, folds a character in a mutable local and returns early on a mismatch. std::equal with both end iterators already covers the size check and the walk, so only the folding rule remains to be written, as a lambda. For "My-Tag" against "my-tag", both forms fold M and T and return true. For "my-tag" against "My-Tag", both return false at the first character, because only the first argument is folded. I keep the explicit A to Z range instead of std::tolower, so that bytes outside that range are still compared as they are in any locale.

The duplication in the selections is easier to see. findByClass and the findByTag overload that takes several roots each pass forEachDescendant a closure that tests a node and pushes it onto found, and the two closures differ only in the test. A small function template in the anonymous namespace, appendMatching, can take the root, the test and the output vector. It needs only the public forEachDescendant, so the header can stay as it is.

I let the helper append to a vector that the caller supplies, because findByTag gathers matches from several roots into one result. If the helper returned a vector, that loop would have to join the pieces. The check that skips a root contained in the last searched one belongs to findByTag alone, so it stays there. This matters to the channel page parser, which passes the elements it selected by class straight to findByTag and relies on each link appearing once.

The includes change slightly. std::equal needs <algorithm>, while none of the code I am touching uses anything from <cstring>. That header is probably a leftover, so <algorithm> can take its place, and compiling the file will settle whether anything else still needs it.

No caller should notice a difference. The unit tests already expect findByClass("c") to give a, b and d in that order, and findByTag("my-widget") to find the custom element, so they cover the ordinary paths. The cases most worth pinning down are an empty class name against an attribute with trailing white space, an attribute made only of white space, a match on the last token with nothing after it, and tokens separated by a tab or a form feed. For findByTag, nested roots should still give each match once.

@@ -8,7 +8,7 @@
 
 #include <gumbo.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "search/gumbo_children.hpp"
 
@@ -19,26 +19,20 @@
   return static_cast<const GumboNode*>(children.data[index]);
 }
 
-bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
+// The characters that separate the tokens of a class attribute.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
 
 // Compares whole tokens, not substrings: "photo_wrap big" holds "big" but not "photo".
 bool hasClassToken(std::string_view classes, std::string_view name) {
-  std::size_t at = 0;
-  while (at < classes.size()) {
-    while (at < classes.size() && isAsciiSpace(classes[at])) {
-      ++at;
-    }
-    std::size_t end = at;
-    while (end < classes.size() && !isAsciiSpace(classes[end])) {
-      ++end;
-    }
-    // Trailing white space leaves an empty token, which must not match even an empty name.
-    if (end > at && classes.substr(at, end - at) == name) {
+  // Every token starts at a character that is not white space, so an empty name matches none.
+  std::size_t at = classes.find_first_not_of(kAsciiSpace);
+  while (at != std::string_view::npos) {
+    // For the last token this may be npos, which substr and find_first_not_of both accept.
+    const std::size_t end = classes.find_first_of(kAsciiSpace, at);
+    if (classes.substr(at, end - at) == name) {
       return true;
     }
-    at = end;
+    at = classes.find_first_not_of(kAsciiSpace, end);
   }
   return false;
 }
@@ -46,19 +40,20 @@
 // Folds A to Z in the first argument alone, so the second must already be lower case. Other bytes
 // must be equal as they are.
 bool equalsLowerCase(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+  const auto foldedEquals = [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), foldedEquals);
+}
+
+// Appends to `found` the nodes below `root` that pass the test, in document order.
+template <typename Test>
+void appendMatching(HtmlNode root, Test matches, std::vector<HtmlNode>& found) {
+  root.forEachDescendant([&](HtmlNode node) {
+    if (matches(node)) {
+      found.push_back(node);
     }
-    if (c != lower[i]) {
-      return false;
-    }
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -128,11 +123,7 @@
 
 std::vector<HtmlNode> HtmlNode::findByClass(std::string_view name) const {
   std::vector<HtmlNode> found;
-  forEachDescendant([&](HtmlNode node) {
-    if (node.hasClass(name)) {
-      found.push_back(node);
-    }
-  });
+  appendMatching(*this, [name](HtmlNode node) { return node.hasClass(name); }, found);
   return found;
 }
 
@@ -161,11 +152,7 @@
       continue;
     }
     lastSearched = &root;
-    root.forEachDescendant([&](HtmlNode node) {
-      if (node.hasTag(name)) {
-        found.push_back(node);
-      }
-    });
+    appendMatching(root, [name](HtmlNode node) { return node.hasTag(name); }, found);
   }
   return found;
 }
